When the XML writer refuses a record because one of its texts holds bytes that XML cannot carry, the XML write fuzzer checks the refusal and stops. Since the texts are arbitrary input bytes, a single bad byte leaves the rest of that record without a read-back check. After a correct refusal, the fuzzer should go on with the same record, its unholdable text and char bytes replaced by ones that XML accepts, and apply the existing write and read-back checks to it. Well-formed characters and text lengths should stay as they are, and records accepted the first time should be checked as before.

The fuzzer has two outcomes after the first packXML. If the buffer is filled, the text is wrapped in a pack element, read into a second record, and the two binary encodings are compared. If packSize is 0, it checks that the error number is ZtErr::XmlText and that textsHeld(binary) is false, and then it returns 0. That second outcome is correct as far as it goes, but the record's other fields never reach the read-back comparison.

This matters because of where the texts come from. They are whatever bytes the input brings, and one control character or one stray high byte in any text or char item is enough for a refusal. A record with several texts probably ends up refused quite often, and then the entities, the multi-byte characters and the nested blocks beside the bad byte go without a round trip. The file's property covers both outcomes, so I want a refused input to exercise both.

I do this by mending the refused record and sending it on to the checks that already stand below the refusal branch. Another way would be to replace the bad bytes before the first packXML, but then the refusal itself would no longer be tested. A mode bit in the input would keep both paths, but it would change what existing inputs mean and would still test only one path per input. Mending after the refusal needs neither, and a record that is written the first time never enters the new steps.

The replacement is done by mendText, which leans on xmlText instead of carrying a second set of UTF-8 rules. At each position it looks for the shortest run of up to four bytes that xmlText accepts. Such a run is exactly one character, so it is kept, and if no run is accepted the single byte becomes '?'. One byte replaces one byte, so the 32-bit length in front of a string and the length of every enclosing object stay valid, and the walk can work in place. Because only whole accepted characters and '?' remain, the mended text as a whole passes xmlText.

Take a text with the bytes 61 01 26, that is 'a', a control character and an ampersand. Today packXML refuses it, textsHeld answers false, and the run ends there. With the new steps the text becomes "a?&", the record is written, and the ampersand has to come back from its entity. For C3 A9 FF the two-byte character is kept and only FF becomes '?'. For the cut sequence E2 82 41 the result is "??A", since neither of the first two bytes begins an accepted run.

walkItems gets a mend flag next to canonical, and the recursion into nested objects passes it on, so a bad text in a nested record is mended too. I call it with canonical false on purpose. The float step derives its value from the last byte, and the quarter steps it has already written end in a zero byte, so a second canonical pass would turn those floats into -32. The values in binary come from a record that was decoded from the canonical bytes, so they need no second treatment.

The mended bytes are decoded into a new record and packed again, because decoding may recompute fields or merge hash keys that have become equal. For that reason binary can no longer be const: the final comparison has to use the encoding of the record that was actually written. The unpack must answer 0, since these bytes come from pack and hold at least one text item. If the second packXML still refuses, the same two conditions apply as for the first refusal, so a record whose texts are all holdable aborts. There is only one further attempt, so the work per input stays bounded.

Useful seeds for this path are a record with one bad text beside a text with markup characters, a bad char field, a bad text in a nested record, and a truncated multi-byte sequence at the end of a text. A record with only well-formed texts should still take the direct path. No check is loosened: the first refusal is still judged on the unmended bytes before anything is replaced.

@@ -6,6 +6,8 @@
 // the same binary bytes, or refuses, leaves the buffer empty and names a
 // field in its error, and then some text of the record is one that XML
 // cannot carry.  Never a write that reads back differently.
+// A refused record is then tried once more with '?' in place of each byte
+// that XML cannot hold, so that its other fields are read back as well.
 //
 // Values the XML form writes lossily by its own rules (floats as "%f",
 // flags as 1 or 0, a zero char as an empty element) are first brought to
@@ -58,10 +60,26 @@
   return true;
 }
 
+// Puts '?' in place of each byte XML cannot hold; the length and every
+// well-formed character stay.
+void mendText(unsigned char* p, long long n) {
+  for (long long i = 0; i < n;) {
+    // The shortest run that is held is one whole character.
+    long long k = 1;
+    while (k < 4 && k < n - i && !xmlText(p + i, k)) ++k;
+    if (xmlText(p + i, k)) {
+      i += k;
+    } else {
+      p[i++] = '?';
+    }
+  }
+}
+
 // Walks well-formed items (as pack writes them, no version word).  With
-// canonical, rewrites floats, flags and zero chars in place; answers
-// whether every text and char item is one XML can hold.
-bool walkItems(unsigned char* p, long long n, bool canonical, int depth = 0) {
+// canonical, rewrites floats, flags and zero chars in place; with mend,
+// the text and char bytes XML cannot hold; answers whether every text and
+// char item is (then) one XML can hold.
+bool walkItems(unsigned char* p, long long n, bool canonical, bool mend = false, int depth = 0) {
   bool held = true;
   while (n >= 4 && depth <= ZT_PACK_MAX_NESTING + 2) {
     const int kind = _rc_int16(reinterpret_cast<const char*>(p + 2));
@@ -93,6 +111,7 @@
       case ZT_PACK_CHAR:
         if (n < 1) return held;
         if (canonical && p[0] == 0) p[0] = 'z';
+        if (mend) mendText(p, 1);
         if (!xmlText(p, 1)) held = false;
         skip = 1;
         break;
@@ -100,6 +119,7 @@
         if (n < 4) return held;
         const long long len = static_cast<unsigned>(_rc_int32(reinterpret_cast<const char*>(p)));
         if (len > n - 4) return held;
+        if (mend) mendText(p + 4, len);
         if (!xmlText(p + 4, len)) held = false;
         skip = 4 + len;
         break;
@@ -108,7 +128,7 @@
         if (n < 8) return held;
         const long long len = static_cast<unsigned>(_rc_int32(reinterpret_cast<const char*>(p + 4)));
         if (len > n - 8) return held;
-        if (!walkItems(p + 8, len, canonical, depth + 1)) held = false;
+        if (!walkItems(p + 8, len, canonical, mend, depth + 1)) held = false;
         skip = 8 + len;
         break;
       }
@@ -150,14 +170,26 @@
   std::unique_ptr<ZtPack> first(row.make());
   const int answer = first->unpack(canonical.data(), static_cast<int>(canonical.size()));
   if (answer != 0 && answer != 2) return 0;
-  const std::string binary = packedBytes(*first);
+  std::string binary = packedBytes(*first);
 
   first->packXML();
   if (first->packSize() == 0) {
     // A refusal names a field, and the record holds a text XML cannot.
     if (ZtPack::xmlError().integervalue() != ZtErr::XmlText) abort();
     if (textsHeld(binary)) abort();
-    return 0;
+    // Once more with the texts mended.  The other values are kept ones
+    // already; a second canonical pass would make every float -32.
+    walkItems(reinterpret_cast<unsigned char*>(&binary[0]) + 4,
+              static_cast<long long>(binary.size()) - 4, false, true);
+    first.reset(row.make());
+    if (first->unpack(binary.data(), static_cast<int>(binary.size())) != 0) abort();
+    binary = packedBytes(*first);
+    first->packXML();
+    if (first->packSize() == 0) {
+      if (ZtPack::xmlError().integervalue() != ZtErr::XmlText) abort();
+      if (textsHeld(binary)) abort();
+      return 0;
+    }
   }
   if (ZtPack::xmlError().integervalue() != -1) abort();
   const std::string text =
